When a failing test prints a transcript, event descriptions are not treated as carefully as the bytes that crossed the line. A description longer than the per-entry limit is cut without any sign, so it reads as if it were complete. A description that contains a line break spreads over several lines and breaks the table of times and markers. A cut event should state its full byte count, as cut byte entries do, and control bytes in a description should show as escapes so that the event stays on one line. Descriptions stay unquoted, and byte entries and quoted() keep their present output.

The transcript matters most when a test fails and someone reads it to learn what the module did. It has two sorts of entry: bytes that crossed the line, and events that describe what the module did. The loop in to_string prints them through two branches, and only the branch for bytes is careful about what it prints. The event branch is a bare `out += e.text`.

The first problem is truncation. add() applies `text.substr(0, kMaxEntryBytes)` to whatever it is given, so an event description is cut in the same way as line data, and `size` records the full length in both cases. The check `e.size > e.text.size()` sits inside the else branch, however, so a cut event never mentions its full count. The header promises that an entry says how many bytes it had, and for events the printed transcript breaks that promise.

This can plausibly happen with real events. Override descriptions contain the quoted answer text, and quoted turns one control byte into two or four characters, so a scripted answer well below the limit can produce a description above it. The reader then sees an answer that stops in the middle, and may well conclude that the override itself was too short.

The second problem is layout. The header describes the output as one line per entry, but a description that holds a raw carriage return or newline is copied as it is. The rest of the description then starts at the left margin, without times or a marker, and a carriage return can even overwrite the start of the line on a terminal. The module code I know of already passes line text through quoted before it builds a description, so this probably happens rarely today. Still, add() accepts any string, and the printer is the right place to guarantee the layout.

Two examples show the difference. Take an event at board time 2500000000 ns and real time 40 ms with the text `fault: line`, CR, LF, `lost`. Today the times and the marker are followed by `fault: line`, then a real line break, then `lost` on a line of its own. Afterwards the same entry ends in `fault: line\r\nlost`, with the backslash sequences spelled out, on one line. For the second example, take an event of 600 plain characters. With the limit of 512 that the header sets, today's output shows 512 characters and stops. Afterwards those 512 characters are followed by ` ... (600 bytes in all)`.

The obvious shortcut is to run events through quoted as well and drop the branch. I reject it because descriptions often contain text that quoted has already escaped. A second pass would turn `"AT\r"` inside a description into `\"AT\\r\"`, which is harder to read, and it would put every ordinary event in quotes. Any test that looks for an event's text in the printed transcript could also stop matching.

So events need a milder treatment: only control bytes are escaped, meaning values below 0x20 and the value 0x7F. Quotes and backslashes pass through untouched, and so do bytes of 0x80 and above, because a description is prose and may contain UTF-8. The cost is a small ambiguity, since a backslash followed by `n` in a printed event may come from a real newline or from text that was escaped earlier. For a log meant for people I accept that, and the stored entry still holds the exact text.

The escapes themselves should be spelled the same way in both places. At present the short forms for CR, LF and tab and the `\xNN` fallback live inside the switch in quoted. I move them into a helper, append_escape, which takes an unsigned char, and let both quoted and the event path call it. quoted keeps its own cases for the double quote and the backslash, as well as its test for the printable range from 0x20 up to but not including 0x7F. CR, LF and tab are below 0x20, so they now reach the helper through the default case and come out as before. A byte of 0xFF still gives `\xFF`.

The full count should also have a single source. A second helper, shown, picks the form of the text by kind and then appends the count whenever `size` exceeds the length of the kept text, whichever kind it is. The loop in to_string is left with the times, the marker and one call. A kind outside the enumerators still falls on the quoted side, because the test is for kEvent alone, just as it is now.

A few edges deserve a thought. A description of exactly kMaxEntryBytes is not cut, so it gets no count, because the comparison is strict. An empty description prints nothing after the marker. The count refers to the bytes passed to add(), not to the characters printed after escaping, which matches its meaning for byte entries. A cut may also fall inside a quoted part of a description, so its closing quote can be missing; the count right after it explains why.

I leave storage alone. Escaping in add() would change what entries() and bytes() return, and it would make `size` and `kept_` count escaped characters. Doing the work at print time keeps the stored text exact and the limit arithmetic as it is. The comments do need attention: the one at the top says the bytes run through quoted without mentioning events, and the one in the else branch says that descriptions are printed as they are, which stops being true.

A test should pin down four things: a cut event prints its full count; an event at exactly the limit does not; an event with CR, LF and a 0x01 byte stays on one line and shows `\r\n\x01`; and an event that already contains quoted text prints unchanged. The existing table test for quoted covers the shared escapes from the other side, and its expected strings should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns a module's log into readable text. Each added entry keeps a bounded copy of its bytes. The
  * oldest entries are dropped once the kept bytes pass the limit. to_string prints one line per
- * entry, with the times, a direction marker and the bytes run through quoted, so control and high
- * bytes show as escapes.
+ * entry, with the times, a direction marker and the text. The bytes of the line run through quoted,
+ * so control and high bytes show as escapes. An event's description is printed without quotes and
+ * has only its control bytes escaped. An entry that was cut says how many bytes it had.
  */
 #include "vboard/text_transcript.h"
 
@@ -26,21 +27,60 @@
   return "  --";
 }
 
+// Appends the escape for a byte that is not printed as it is: the short C form for \r, \n and \t,
+// and \xNN for the rest.
+void append_escape(std::string& out, unsigned char byte) {
+  switch (byte) {
+    case '\r':
+      out += "\\r";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+  out += hex;
+}
+
+// An event's description with its control bytes escaped, so that it stays on one line. Quotes and
+// backslashes are left alone, because a description often holds text that quoted has already
+// escaped. High bytes are left alone too, so UTF-8 stays readable.
+std::string on_one_line(const std::string& description) {
+  std::string out;
+  out.reserve(description.size());
+  for (const char c : description) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) {
+      append_escape(out, u);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The entry's text as to_string prints it, followed by the full count if the entry was cut.
+std::string shown(const TranscriptEntry& entry) {
+  const bool is_event = entry.kind == TranscriptEntry::Kind::kEvent;
+  std::string out = is_event ? on_one_line(entry.text) : quoted(entry.text);
+  if (entry.size > entry.text.size()) {
+    out += " ... (" + std::to_string(entry.size) + " bytes in all)";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string quoted(const std::string& bytes) {
   std::string out = "\"";
   for (const char c : bytes) {
     switch (c) {
-      case '\r':
-        out += "\\r";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
       case '"':
         out += "\\\"";
         break;
@@ -54,9 +94,7 @@
         if (u >= 0x20 && u < 0x7F) {
           out += c;
         } else {
-          char hex[8];
-          std::snprintf(hex, sizeof hex, "\\x%02X", u);
-          out += hex;
+          append_escape(out, u);
         }
       }
     }
@@ -69,8 +107,9 @@
 
 void Transcript::add(TranscriptEntry::Kind kind, std::int64_t board_ns,
                      std::chrono::nanoseconds real, const std::string& text) {
-  // Only kMaxEntryBytes of the text are kept, while size records the full length. kept_ counts
-  // kept bytes only.
+  // Only kMaxEntryBytes of the text are kept, for line bytes and event descriptions alike, while
+  // size records the full length, which to_string shows for a cut entry. kept_ counts kept bytes
+  // only.
   TranscriptEntry entry{kind, board_ns, real, text.substr(0, kMaxEntryBytes), text.size()};
   kept_ += entry.text.size();
   entries_.push_back(std::move(entry));
@@ -100,14 +139,7 @@
     std::snprintf(times, sizeof times, "%10.3f %10.3f %s ", static_cast<double>(e.board_ns) / 1e9,
                   static_cast<double>(e.real.count()) / 1e6, direction(e.kind));
     out += times;
-    if (e.kind == TranscriptEntry::Kind::kEvent) {
-      out += e.text;
-    } else {
-      out += quoted(e.text);
-      // The full count is shown only for cut byte entries; event descriptions are printed as they
-      // are, without quotes.
-      if (e.size > e.text.size()) out += " ... (" + std::to_string(e.size) + " bytes in all)";
-    }
+    out += shown(e);
     out += '\n';
   }
   return out;
